Headings typed in full-width letters are not recognised. "Ｃｈａｐｔｅｒ １２" and "ＶＩＰ章节 第３章" are taken as plain text, although the same headings in ASCII letters are read correctly and full-width digits are already accepted. Such letters are common in Chinese text files, and a missed heading means a missed chapter. Please read the words "Chapter" and "VIP" in full-width letters as in ASCII, in any letter case, and also chapter numbers that start with a full-width letter, such as "ＸＩＩ" or "Ｔｗｅｎｔｙ－Ｏｎｅ". Headings that are recognised today must keep their family, level and number.

The reader already treats width as a detail in some places. `IsDigit` accepts ０ to ９ beside 0 to 9, and `ReadShape` sends both "（" and "(" to `ReadParenthesized`. Latin letters are the exception, so a heading typed with a Chinese input method in full-width mode is lost, while its ASCII twin is found.

The letters are refused at three successive points, and fixing only one of them would change nothing. First, `kStartWords` lists V, v, C and c in ASCII only, so a line that starts with Ｃ or Ｖ does not count as a possible heading. Second, `ReadShape` chooses the reader by comparing `first` with those same ASCII letters. Third, `StartsWithIgnoringCase` adds 32 to A to Z and then compares, so Ｃ (U+FF23) never equals c.

There is a fourth point for English headings. After "Chapter", `ReadEnglish` passes the remaining characters unchanged to `ReadEnglishNumber` and `ReadRomanNumber`. Both are documented with ASCII examples such as "twenty-one" and "XII", and they most likely know no other letters. So even "Chapter ＸＩＩ", whose first word is plain ASCII, probably finds no number and is text today.

The simplest idea is to convert the whole heading to ASCII before `ReadShape` looks at it. I reject that because the other families depend on the exact characters: U+3000, "．" and "（" are all compared by code point somewhere. It would also alter what is read after a number in lines that work today. I prefer to fold only where Latin letters are compared, and to leave the text itself alone.

Full-width ASCII is a fixed shift: U+FF01 to U+FF5E follow the order of U+0021 to U+007E at a distance of 0xFEE0. `NarrowForm` therefore needs one range test and one subtraction, plus U+3000, which lies outside that block and becomes a space. `FoldLetter` adds the step to lower case. `StartsWithIgnoringCase` then compares `FoldLetter(text[i])` with the word, which keeps the ASCII results as they are, since an ASCII character is its own narrow form. Its words "vip" and "chapter" are lower-case ASCII, and the new comment on the function states that requirement.

Spelled numbers need more care because of what stands between the words. If I folded letters only, "Ｔｗｅｎｔｙ－Ｏｎｅ" would reach `ReadEnglishNumber` as "Twenty", then U+FF0D, then "One". That function would probably stop after "Twenty", and since U+FF0D is neither a letter nor a digit, `EndsTheWord` would accept 20. A wrong number is worse than a missed heading, so `NarrowForm` covers the full-width hyphen and the ideographic space along with the letters.

That same conversion could change lines that are read today. "Chapter Twenty　One Night", with an ideographic space after an ASCII "Twenty", may currently mean chapter 20 with the title "One Night", and narrowing the space could turn it into 21. So `ReadSpelledNumber` converts only when the number's first character is a full-width letter. A number that starts in ASCII goes to the same two functions, in the same order, with the same characters as before. `ReadDigits` still comes first and still sees the original text.

The conversion maps one character to one character, so the `length` that comes back is valid in `rest` as well, and the `EndsTheWord` check in `ReadEnglish` can stay on the original text. It also remains strict there: in "Ｃｈａｐｔｅｒ Ｏｎｅ０" the word takes three characters, the full-width zero after it is a digit, and the line is still no heading. The buffer has `kLongestHeading` elements, which is the documented limit of a heading's length, and `substr` makes the bound hold inside the function itself.

Take "Ｃｈａｐｔｅｒ １２". At present its first character, U+FF23, is not in `kStartWords`, so the result is `kNone`. With the change, `FoldLetter` gives c, `ReadEnglish` matches the word, the blank is skipped, and `ReadDigits` reads １２, which gives family `kEnglish` and number 12. "Ｃｈａｐｔｅｒ　Ｔｗｅｎｔｙ－Ｏｎｅ" takes the same route, and its number is narrowed to "Twenty-One", which gives 21.

Take "ＶＩＰ章节 第３章" as the other case. Today it fails on its first letter too. Once the prefix matches, `ReadDiUnit` skips three characters for the letters and two for 章节, and goes on to 第３章 with number 3 at chapter level. The offsets 3 and 5 in that function need no adjustment, because they count characters and a full-width letter is one character like its ASCII form.

The visible effect is that `ReadHeading` returns `kNumbered` for lines it now calls text. Its callers in the chapter rule and the cut choice both use that result, so a novel with such headings may now be cut at them, which is the purpose. The cost per line should hardly move: the start characters are still a constant list, merely four longer, and a line that starts with Ｖ or Ｃ but has no heading's shape still ends as `HeadingLine{}`.

Tests should pin "Ｃｈａｐｔｅｒ １２", "ＣＨＡＰＴＥＲ ＸＩＩ", "Chapter ＸＩＩ" and the hyphenated "Ｔｗｅｎｔｙ－Ｏｎｅ" as 21 rather than 20, in every encoding the existing cases run through. "ＶＩＰ第１章" and "ｖｉｐ章节 第３章" cover the prefix. On the negative side, "Ｃｈａｐｔｅｒｓ １", "ＣｈａｐｔｅｒＯｎｅ" and "Ｃｈａｐｔｅｒ Ｏｎｅ０" should stay text, like their ASCII forms.

@@ -53,6 +53,28 @@
 
 bool IsDigit(char32_t code) { return InRange(code, U'0', U'9') || InRange(code, U'０', U'９'); }
 
+bool IsFullWidthLetter(char32_t code) {
+  return InRange(code, U'Ａ', U'Ｚ') || InRange(code, U'ａ', U'ｚ');
+}
+
+/// The full-width forms of the printable ASCII characters, U+FF01 to
+/// U+FF5E, are in ASCII's order, this far above it.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+/// The ASCII character that `code` is the full-width form of, a space for
+/// the ideographic one; any other character is its own narrow form.
+char32_t NarrowForm(char32_t code) {
+  if (code == U'\u3000') return U' ';
+  return InRange(code, U'\uFF01', U'\uFF5E') ? code - kFullWidthOffset : code;
+}
+
+/// The narrow form of `code`, a letter in lower case: the same for "C",
+/// "c", "Ｃ" and "ｃ".
+char32_t FoldLetter(char32_t code) {
+  const char32_t narrow = NarrowForm(code);
+  return InRange(narrow, U'A', U'Z') ? narrow + 32 : narrow;
+}
+
 bool IsChineseNumeral(char32_t code) { return kNumerals.find(code) != Text::npos; }
 
 constexpr std::array<Text, 23> kSectionWords = {
@@ -60,7 +82,9 @@
     U"后记", U"後記",     U"终章",     U"終章",     U"最终章",   U"最終章",   U"大结局",  U"大結局",
     U"番外", U"上架感言", U"完本感言", U"完结感言", U"完結感言", U"新书感言", U"新書感言"};
 
-constexpr Text kStartWords = U"第正VvCc☆（(序楔引前尾后後终終最大番上完新";
+/// The characters a heading starts with when it starts with no number; the
+/// letters are those of "VIP" and "Chapter", in ASCII and full-width.
+constexpr Text kStartWords = U"第正VvCcＶｖＣｃ☆（(序楔引前尾后後终終最大番上完新";
 constexpr Text kDigits = U"0123456789０１２３４５６７８９";
 
 /// True for a character a heading can start with, once its blanks and
@@ -87,12 +111,12 @@
   return pos;
 }
 
+/// True when `text` starts with `word`, in any letter case and in ASCII or
+/// full-width letters, mixed or not. `word` is in lower-case ASCII letters.
 bool StartsWithIgnoringCase(Text text, Text word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char32_t code = text[i];
-    if (InRange(code, U'A', U'Z')) code += 32;
-    if (code != word[i]) return false;
+    if (FoldLetter(text[i]) != word[i]) return false;
   }
   return true;
 }
@@ -131,6 +155,9 @@
   return DiHeading{level, number->value, pos};
 }
 
+/// The forms with 第, after an optional prefix: "正文", "VIP" or "VIP章节",
+/// its letters in any case, ASCII or full-width. A prefix is counted in
+/// characters, so its length is the same in either width.
 std::optional<HeadingLine> ReadDiUnit(Text text) {
   std::size_t pos = 0;
   if (text.starts_with(U"正文")) {
@@ -196,14 +223,31 @@
   return std::nullopt;
 }
 
+/// A number in English words or Roman numerals at the start of `text`. One
+/// that starts with a full-width letter is read in its narrow form, with
+/// the hyphen or the blank between its words: "Ｔｗｅｎｔｙ－Ｏｎｅ" is 21.
+/// One that starts in ASCII is read as it stands. Narrowing keeps the count
+/// of characters, so the length holds for `text` too.
+std::optional<HeadingNumber> ReadSpelledNumber(Text text) {
+  std::array<char32_t, kLongestHeading> narrow;
+  if (!text.empty() && IsFullWidthLetter(text.front())) {
+    text = text.substr(0, narrow.size());
+    std::transform(text.begin(), text.end(), narrow.begin(), NarrowForm);
+    text = Text(narrow.data(), text.size());
+  }
+  std::optional<HeadingNumber> number = ReadEnglishNumber(text);
+  if (!number) number = ReadRomanNumber(text);
+  return number;
+}
+
+/// "Chapter" and its number, the letters of both in ASCII or full-width.
 std::optional<HeadingLine> ReadEnglish(Text text) {
   if (!StartsWithIgnoringCase(text, U"chapter")) return std::nullopt;
   const std::size_t pos = SkipBlanks(text, 7);
   if (pos == 7 && pos < text.size() && !IsDigit(text[pos])) return std::nullopt;  // "Chapters"
   const Text rest = text.substr(pos);
   std::optional<HeadingNumber> number = ReadDigits(rest);
-  if (!number) number = ReadEnglishNumber(rest);
-  if (!number) number = ReadRomanNumber(rest);
+  if (!number) number = ReadSpelledNumber(rest);
   if (!number || !EndsTheWord(rest.substr(number->length))) return std::nullopt;
   return Numbered(HeadingFamily::kEnglish, number->value);
 }
@@ -224,9 +268,10 @@
 HeadingLine ReadShape(Text text) {
   std::optional<HeadingLine> line;
   const char32_t first = text.front();
-  if (first == U'第' || first == U'正' || first == U'V' || first == U'v') {
+  const char32_t letter = FoldLetter(first);  // "V" and "C" in either case and width
+  if (first == U'第' || first == U'正' || letter == U'v') {
     line = ReadDiUnit(text);
-  } else if (first == U'C' || first == U'c') {
+  } else if (letter == U'c') {
     line = ReadEnglish(text);
   } else if (first == U'☆') {
     if (text.starts_with(U"☆、")) line = Numbered(HeadingFamily::kStar, 0);
